Opening a score database switches the file to WAL mode before checking whose file it is. If the configured path points at another application's SQLite database, we refuse it but have already changed its journal mode for good. A file with a negative schema version is not refused at all, nor is one whose version looks like ours but which has no `scores` table. Such files should be refused with a clear error, and a refused file should keep its journal mode. A failure of the WAL switch itself should be reported as that, not as "is not a score database".

`OpenWriter` does things in the wrong order. It runs `PRAGMA journal_mode=WAL` right after opening the connection, and only later, inside `BEGIN IMMEDIATE`, does it read `user_version` and decide whether the file is acceptable. WAL mode is a persistent property of an SQLite file, recorded in its header. The `ROLLBACK` in the catch block cannot undo it, because the switch happened before that transaction began.

The acceptance test also has two holes. It refuses a version above `kSchemaVersion`, and version 0 with existing tables, but it says nothing about other values. A negative version goes straight into the migration loop, where `step` starts at that version and indexes `kMigrations` out of bounds. A version between 1 and `kSchemaVersion` is trusted without a look at the tables, although other applications use `user_version` for their own numbering too.

Take a database in DELETE mode with a table `customers` and `user_version` 0. At present the pragma returns "wal", the later check throws "holds tables but is no score database", and the owner is left with a file in WAL mode. With the check placed first, the same text is thrown while the journal mode is still DELETE. Now take `user_version` -1. At present the loop evaluates `kMigrations[-1]`, which is undefined behaviour. With the new check the file is refused with "has schema -1 but is no score database". The same table `customers` with `user_version` equal to `kSchemaVersion` passes today, runs no step and probably fails later, when a statement on `scores` is prepared. It will now get the same kind of refusal up front.

Simply moving the existing transaction above the pragma is not attractive, because a new file would then get its schema before the journal is set up. The switch cannot go inside the transaction either, as SQLite does not allow a change into WAL there. So I put the check into one helper, `CheckedVersion`, which only reads, and call it twice: before the switch, to protect the file, and again under `BEGIN IMMEDIATE`, where the answer decides which migrations run. The second call is needed because another process may create the schema between the two.

The first call needs a transaction of its own. Suppose two services start on the same new file. Without a shared snapshot, one could read version 0, the other could commit the schema, and the first would then count tables and refuse a perfectly good database. A plain `BEGIN` makes the version and the counts come from the same state, and it takes no write lock. If the check throws, the connection is destroyed with the read transaction open, which should be harmless because closing ends it.

The first read of the file now happens in the helper, so the wrapper that produces "is not a score database: ..." moves there, around all three queries. A text file given as the path therefore keeps that wording. The catch around the WAL pragma now only sees failures on a file that has already passed the check, such as a lock held by someone else, so it has to say that the switch failed. A lock that already blocks the first read is still reported under the old wording, and I leave that alone.

Requiring a `scores` table for positive versions rests on the schema steps: every future version must keep a table of that name. I record this in the comment on the steps, since whoever appends one has to know it. A foreign file that happens to have both a plausible version and its own `scores` table would still pass; comparing columns seems excessive for that.

Tests should create a foreign database in DELETE mode, expect the constructor to throw, then reopen the file and find the mode still "delete". That is worth doing for version 0 with tables, for a negative version, for a version above `kSchemaVersion`, and for version 1 without `scores`. A new path and an existing score database should open as before, and a non-database file should still be named as such.

@@ -6,7 +6,8 @@
 namespace {
 
 // Schema steps: step k brings a file from version k to k + 1. New steps are
-// appended, never edited, so every old file takes the same road.
+// appended, never edited, so every old file takes the same road. Every version
+// from 1 on must have the table `scores`: CheckedVersion knows our files by it.
 constexpr std::array<const char*, kSchemaVersion> kMigrations = {
     "CREATE TABLE scores("
     "  id INTEGER PRIMARY KEY,"
@@ -20,16 +21,44 @@
 
 constexpr int kBusyMilliseconds = 5000;
 
+// Returns the schema version of the file, or throws when the file is neither
+// empty nor a score database this build can use. Only reads. Call it inside a
+// transaction, so that the version and the tables are of one state of the file.
+int64_t CheckedVersion(Connection& db, const std::string& path) {
+  int64_t version = 0;
+  int64_t entries = 0;
+  int64_t score_tables = 0;
+  try {
+    version = db.QueryInteger("PRAGMA user_version");
+    entries = db.QueryInteger("SELECT count(*) FROM sqlite_schema");
+    score_tables = db.QueryInteger("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'scores'");
+  } catch (const DatabaseError& e) {
+    // The first read of a file that is no database fails here.
+    throw DatabaseError(path + " is not a score database: " + e.what());
+  }
+  if (version > kSchemaVersion)
+    throw DatabaseError(path + " has schema " + std::to_string(version) + ", newer than this service's " +
+                        std::to_string(kSchemaVersion));
+  if (version == 0 && entries != 0) throw DatabaseError(path + " holds tables but is no score database");
+  if (version < 0 || (version > 0 && score_tables == 0))
+    throw DatabaseError(path + " has schema " + std::to_string(version) + " but is no score database");
+  return version;
+}
+
 // Opens the writer, sets the journal up and brings the schema to this build's.
 Connection OpenWriter(const std::string& path) {
   Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   sqlite3_busy_timeout(db.Handle(), kBusyMilliseconds);
+  // The switch to WAL stays in the file for good, so a file that is not ours
+  // has to be refused before it.
+  db.Execute("BEGIN");
+  CheckedVersion(db, path);
+  db.Execute("COMMIT");
   std::string mode;
   try {
     mode = db.QueryText("PRAGMA journal_mode=WAL");
   } catch (const DatabaseError& e) {
-    // The first read of a file that is no database fails here.
-    throw DatabaseError(path + " is not a score database: " + e.what());
+    throw DatabaseError(path + ": cannot switch to WAL mode: " + e.what());
   }
   if (mode != "wal") throw DatabaseError(path + ": cannot switch to WAL mode (" + mode + ")");
   // In WAL mode NORMAL keeps every committed record through a crash of the
@@ -38,12 +67,8 @@
 
   db.Execute("BEGIN IMMEDIATE");
   try {
-    const int64_t version = db.QueryInteger("PRAGMA user_version");
-    if (version > kSchemaVersion)
-      throw DatabaseError(path + " has schema " + std::to_string(version) + ", newer than this service's " +
-                          std::to_string(kSchemaVersion));
-    if (version == 0 && db.QueryInteger("SELECT count(*) FROM sqlite_schema") != 0)
-      throw DatabaseError(path + " holds tables but is no score database");
+    // Again, now under the write lock: another process may have come in between.
+    const int64_t version = CheckedVersion(db, path);
     for (int64_t step = version; step < kSchemaVersion; ++step) db.Execute(kMigrations[step]);
     db.Execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
     db.Execute("COMMIT");
